A character database is a plain text file of numbers, so people can open it in an editor. Some editors put a byte-order mark at the front when they save as UTF-8 or UTF-16, and parseCharDataBase then returns nothing, although every number is intact. Please let it read a database saved as UTF-8 with a mark, or as UTF-16 of either byte order with a mark. Text that is damaged or holds foreign characters must still give an empty result, files without a mark must read as they do today, and the written form stays unmarked.

parseCharDataBase hands the bytes of the file to a LineReader exactly as they arrive and at once asks for the count, dotsMax and dotsMin. That assumes the first byte of the file belongs to the first number and that each character is one byte. Both hold for what charDataBaseBytes writes. They fail once an editor has saved the same numbers with a byte-order mark, and the declared contract is that a line which is no number makes the whole result empty.

Take a database of 11 characters, whose first line is " 11 " with CR LF. Saved as UTF-8 with a mark, the file starts EF BB BF 20 31 31 20 0D 0A. Today the first line includes the three mark bytes, so it is no number and the caller gets nothing. Saved as little-endian UTF-16, it starts FF FE 20 00 31 00 31 00, and here the zero bytes between the digits would spoil the lines even if the mark were gone. So dropping a mark is enough for UTF-8, but UTF-16 also has to be brought down to one byte per character.

I want to do this once, before the LineReader exists, in a step that turns the file into plain text. Teaching the reader itself about encodings would mean finding line ends and trimming blanks in two widths, which is much more than the need justifies. With the step in front, the three header reads stay as they are. In the first example plainText yields 20 31 31 20 0D 0A, and the little-endian file yields the same bytes, so the count is read as 11 in both cases.

The encoding is decided by the mark alone. I do not guess UTF-16 from zero bytes in an unmarked file, because a guess could be wrong and the mark is what editors write for this purpose. An unmarked file goes through as an unchanged copy of its bytes, so its result cannot differ. A file that does start with a mark is refused today, since its first line is no number, so no database that reads now takes on another meaning.

The narrowing has to be strict. A UTF-16 unit may only become a byte when its high byte is zero. If the high byte were simply dropped, the letter U+0131, stored as 31 01 in little-endian order, would turn into 31, the digit 1, and a foreign character would pass as part of a number. The new code returns nothing for it instead. An odd number of bytes after the mark means that a unit is cut in half, and that gives nothing as well. This keeps the rule that a caller never gets part of a database.

Two smaller cases follow from this. A file that holds only a mark becomes empty text, so there is no count to read and the result is empty. UTF-32 in little-endian order starts FF FE 00 00, which also matches the little-endian UTF-16 mark. Its first unit after that mark is zero, which narrows to a zero byte at the front of the first line, so that line is no number and the file is still refused.

Lifetime needs care, because LineReader takes a std::string_view and does not own its text. The converted text therefore has to be a named local in parseCharDataBase, declared before the reader, and not a temporary passed to its constructor. The cost is one copy of the file even when it has no mark. A database has at most 6699 characters with two short lines each, so I accept that in return for a single path. The interface does not change, so the desktop and web callers both gain the new forms without any work of their own.

A test should take the bytes of a valid database, give them each of the three marks with the matching encoding, and expect the same CharDataBase as from the unmarked bytes. It should also pin the refusals: a UTF-16 file with its last byte missing, and one where a digit is replaced by U+0131. The comment at the top should mention the mark too, and say that writing never makes one.

@@ -2,8 +2,9 @@
  * Turns a character database into text of one number a line and reads such text back. Writing
  * gives the three header numbers and then a code and an ink for each character. Reading takes the
  * same order through a LineReader, which moves forward only, so each number must be asked for in
- * its turn. A single bad character, line or range makes the whole result empty, so a caller never
- * gets part of a database.
+ * its turn. A byte-order mark may stand before the first number, since some editors put one there
+ * when they save text as UTF-8 or UTF-16; writing never makes one. A single bad character, line or
+ * range makes the whole result empty, so a caller never gets part of a database.
  */
 #include "core/database/database_file.h"
 
@@ -15,6 +16,11 @@
 namespace zenbrio {
 
 namespace {
+
+// The byte-order marks that tell how an editor saved the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 void appendLine(std::string& bytes, long long value) {
   bytes += signPlace(value) + " \r\n";
@@ -58,7 +64,35 @@
   return negative ? -value : value;
 }
 
-// The lines of a file, CR LF or LF ended; the last may lack its end.
+bool startsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// UTF-16 text as one byte a character; lowAt is the place of the low byte in each pair, 0 or 1.
+std::optional<std::string> narrowed(std::string_view pairs, std::size_t lowAt) {
+  if (pairs.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(pairs.size() / 2);
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    // Dropping a high byte that is not zero would turn a foreign character into a digit: U+0131
+    // would read as 1.
+    if (pairs[i + 1 - lowAt] != '\0') return std::nullopt;
+    text.push_back(pairs[i + lowAt]);
+  }
+  return text;
+}
+
+// The text of a file without its mark, one byte a character. Only a mark tells of another
+// encoding; bytes without one are taken as they are.
+std::optional<std::string> plainText(std::string_view bytes) {
+  if (startsWith(bytes, Utf8Mark)) return std::string(bytes.substr(Utf8Mark.size()));
+  if (startsWith(bytes, Utf16LittleMark)) return narrowed(bytes.substr(Utf16LittleMark.size()), 0);
+  if (startsWith(bytes, Utf16BigMark)) return narrowed(bytes.substr(Utf16BigMark.size()), 1);
+  return std::string(bytes);
+}
+
+// The lines of a plain text, CR LF or LF ended; the last may lack its end. The text is not copied
+// and must outlive the reader.
 class LineReader {
  public:
   explicit LineReader(std::string_view bytes) : rest_(bytes) {}
@@ -151,7 +185,9 @@
 }
 
 std::optional<CharDataBase> parseCharDataBase(std::string_view bytes, const CodePage932& codePage) {
-  LineReader reader(bytes);
+  const std::optional<std::string> text = plainText(bytes);
+  if (!text) return std::nullopt;
+  LineReader reader(*text);
   const std::optional<int16_t> count = reader.next<int16_t>();
   const std::optional<int16_t> dotsMax = reader.next<int16_t>();
   const std::optional<int16_t> dotsMin = reader.next<int16_t>();
